Most bit-packed message tests write a value and read it back, so a placement mistake shared by a writer and its reader passes unnoticed, although peers depend on that exact layout. Please check the stream itself, independently of the readers, for every bit-field width at every bit offset, and for the typed writers, both angle writers and strings, including refused ones. Also cover typed values in raw mode, reading several longs in one call, percent replacement in a stream no writer made, and the length limit of all three string readers. No existing check may get weaker.

The weakness is in what a round trip can prove. In the typed test the values go out, the position is reset, and the matching readers have to return them, starting with -5 from MSG_ReadChar. If MSG_WriteShort sent its high byte first and MSG_ReadShort expected it that way, the test would still pass, but a peer built from the documented format would read different numbers. The stream is shared with the other end, so it needs a check that does not go through our own readers.

WholeBytesGoThroughTheFixedCode already does this properly for two writes. It builds the expected stream in a BitSink, then compares the position, usedBytes and each byte. I want to extend that approach to the other writers instead of inventing a second one. Spelling out each Raw and Code call by hand does not scale to many widths, though, so BitSink needs a method that places a whole bit field.

The header states the rule for that method: the bits below a whole byte go raw, least significant first, and then every whole byte goes through the fixed code, low byte first. Field does exactly that. It sends n & 7 bits through Raw, shifts them away, and sends n >> 3 bytes through Code. Two small companions cover the other shapes: Float takes the 32 bits of the float's pattern, and Text sends the characters and the closing zero.

A model can be wrong too, so I tie it to the stream that is already spelled out. In the whole-byte test the expected stream is one raw 1 followed by the codes of 0xFF, 0xEF and 0xBE. Field(0x1FF, 9) gives the raw 1 and the code of 0xFF, and Field(0xBEEF, 16) gives the codes of 0xEF and 0xBE. The test compares both sinks, so a mistake in Field shows up there before it can mislead any other case.

The comparison moves into ExpectStream, which the cases share. It keeps the three existing checks: the bit position, usedBytes as (pos >> 3) + 1, and every byte that the stream touches. It also expects that the message has not overflowed. It says nothing about bytes behind the stream, because the header only promises that nothing at or past maxsize is written. Each call passes a text that names the case, since a bare byte index would not help inside a loop.

The width test covers widths 1 to 32 and -1 to -31, each behind 0 to 7 leading bits. Its fixed values are zero, all ones and 0x80000001, and one random value joins them. The values are deliberately wider than most of the fields, so the model must take only the low bits and the writer must do the same. A 7-bit field of 0x2A follows each value, so a value that ends one bit too late or too early damages a neighbour that is read back. For negative widths the expected value is sign-extended in unsigned arithmetic before the final cast.

For the typed writers I keep the round trip and build the stream next to it. The angles show what this gains. Today MSG_WriteAngle16 with -45 degrees only has to read back as -45. With the stream check it must also be -8192 in 16 bits, which is 0xE000, so the codes of 0x00 and 0xE0 must appear in that order. The 90-degree angle must be 0x4000 in the same way.

AnglesTruncateInSinglePrecision looks only at raw bytes at present: for 90 degrees it expects 64 in the first byte and 16384 in the next two. I write the same angles into a bit-packed message as well and expect fields of 8 and 16 bits with those same numbers. The 16-bit reader is signed, so for -1 degree the stored 65354 has to come back as -182 times 360/65536. The test computes the expected angle through int16_t for that reason.

Raw mode has a byte-for-byte check for a long, a short and the two angles only. A small typed case there covers a char, a float, a data block and both string writers. For example, 1.0f has to become 00 00 80 3F and "ok" has to become its two letters and a zero. The 14 bytes must also move bitPos to 112, because a later switch to bit-packed mode continues from there. The raw readers then take the same values back and must end at byte 14.

MSG_ReadLongs is declared as count MSG_ReadLong reads in a row, and it has no case in this file. It probably has a decoding loop of its own, as MSG_ReadData does, so the fitting test is the same comparison: two copies of one message, one read in bulk and one read value by value. Half of the rounds cut usedBytes at a random place, and the count may go up to three past what was written. An extra element behind each output array shows whether the bulk read stores too much.

I am careful about what I claim near the end of that data. I do not demand -1 for the first long behind an uncut message, because a few short codes might still fit into the last used byte. Equality with the single reads is what the header promises, and that is what I check. While the reads stay inside an uncut message, I also compare the values with those written and the two bit positions with each other. After every round, one more MSG_ReadLong on each copy must agree.

PercentReadsAsDot sends its text through MSG_WriteString, so it does not show which side replaces the '%'. According to the header the string readers do it. I therefore lay a stream built by BitSink straight into a buffer and let the three string readers each take "100% %s", which must come back as "100. .s". The usedBytes of that message follows the writer's rule, (pos >> 3) + 1, because a smaller count could make the last byte look as if it lay past the end.

The buffer-limit test tries only MSG_ReadString and only 2000 characters, and it compares sizes. Under the present lines that gives 1023 characters and then 976. I run all three readers over three lengths: one below the buffer size, exactly the buffer size, and 976 above it, which keeps the 2000 case. With 1024 characters in a 1024-byte reader, the first read keeps 1023, the next read is empty, and then "tail" follows. Running letters instead of a repeated 'y' also show which characters were kept and which one was dropped. For a refused text in LengthLimits, the stream must now be exactly the code of one zero byte.

I leave the single-value deltas with their existing tests. The header does not say how the key forms mix the key into the value, and I would have to guess that layout to model it. The main thing to watch is that no old assertion disappears: the position, byte and size checks all survive, either in ExpectStream or as comparisons of whole strings, which are stricter than the sizes they replace.

@@ -33,6 +33,26 @@
     // encodeBits keeps the root step in its lowest bit, so a code can go through Raw like a plain
     // number.
     void Code(int b) { Raw(Huff_FixedCode()->encodeBits[b], Huff_FixedCode()->encodeLen[b]); }
+    // One bit field of n bits: the bits below a whole byte go first and raw, then every whole byte
+    // goes as a code, low byte first. Bits of v above the width are ignored.
+    void Field(uint32_t v, int n) {
+        Raw(v, n & 7);
+        v >>= n & 7;
+        for (int i = 0; i < (n >> 3); i++) {
+            Code(static_cast<int>(v & 0xFF));
+            v >>= 8;
+        }
+    }
+    // A float travels as the 32 bits of its pattern.
+    void Float(float f) {
+        uint32_t v;
+        memcpy(&v, &f, sizeof(v));
+        Field(v, 32);
+    }
+    // The characters of s and the closing zero, which is what s[s.size()] gives.
+    void Text(const std::string &s) {
+        for (size_t i = 0; i <= s.size(); i++) Code(static_cast<byte>(s[i]));
+    }
 };
 
 // A message over its own buffer. The buffer is filled with 0xEE, so a writer that relied on
@@ -46,6 +66,18 @@
         else MSG_Init(&m, buf.data(), size);
     }
 };
+
+// Checks that the bit-packed message w holds exactly the stream e. what names the case in a
+// failure.
+void ExpectStream(const Msg &w, const BitSink &e, const std::string &what) {
+    EXPECT_FALSE(w.m.overflowed) << what;
+    ASSERT_EQ(w.m.bitPos, e.pos) << what;
+    // A byte is counted as used as soon as the position reaches it, so a write that ends on a byte
+    // boundary counts one byte more than it filled.
+    EXPECT_EQ(w.m.usedBytes, (e.pos >> 3) + 1) << what;
+    ASSERT_LE(e.bytes.size(), w.buf.size()) << what;
+    for (size_t i = 0; i < e.bytes.size(); i++) EXPECT_EQ(w.buf[i], e.bytes[i]) << what << ", byte " << i;
+}
 
 TEST(MsgBits, ThreeBitValueIsRaw) {
     Msg w(16);
@@ -67,11 +99,13 @@
     e.Code(0xFF);
     e.Code(0xEF);  // low byte first
     e.Code(0xBE);
-    ASSERT_EQ(w.m.bitPos, e.pos);
-    // A byte is counted as used as soon as the position reaches it, so a write that ends on a byte
-    // boundary counts one byte more than it filled.
-    EXPECT_EQ(w.m.usedBytes, (e.pos >> 3) + 1);
-    for (size_t i = 0; i < e.bytes.size(); i++) EXPECT_EQ(w.buf[i], e.bytes[i]) << i;
+    ExpectStream(w, e, "9 and 16 bits");
+    // The other tests build their streams with Field, so Field has to give this one too.
+    BitSink f;
+    f.Field(0x1FF, 9);
+    f.Field(0xBEEF, 16);
+    EXPECT_EQ(f.pos, e.pos);
+    EXPECT_EQ(f.bytes, e.bytes);
 }
 
 TEST(MsgBits, NegativeWidthSignExtends) {
@@ -81,6 +115,47 @@
     w.m.usedBytes = 16;
     // 0x2D4 is 724 and has bit 9, the sign bit of a 10-bit number, set: 724 - 1024 = -300.
     EXPECT_EQ(MSG_ReadBits(&w.m, -10), -300);
+}
+
+// A fault shared by the writer and the reader would survive a round trip, so each width is also
+// held against the expected stream, at each bit offset within a byte.
+TEST(MsgBits, EveryWidthAtEveryOffsetHasItsPlaceInTheStream) {
+    std::mt19937 rng(23);
+    for (int lead = 0; lead < 8; lead++) {
+        for (int width = -31; width <= 32; width++) {
+            if (width == 0) continue;
+            const int bits = std::abs(width);
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+            const uint32_t values[] = {0u, 0xFFFFFFFFu, 0x80000001u, static_cast<uint32_t>(rng())};
+            for (uint32_t v : values) {
+                Msg w(32);
+                BitSink e;
+                if (lead) {
+                    MSG_WriteBits(&w.m, 0x55, lead);
+                    e.Field(0x55, lead);
+                }
+                MSG_WriteBits(&w.m, static_cast<int>(v), width);
+                e.Field(v, bits);
+                // A neighbour behind the value suffers when the value ends at the wrong bit.
+                MSG_WriteBits(&w.m, 0x2A, 7);
+                e.Field(0x2A, 7);
+                const std::string what = std::to_string(v) + " in " + std::to_string(width) +
+                                         " behind " + std::to_string(lead);
+                ExpectStream(w, e, what);
+
+                uint32_t expect = v & mask;
+                if (width < 0 && (expect >> (bits - 1))) expect |= ~mask;
+                MSG_BeginReading(&w.m);
+                if (lead) {
+                    EXPECT_EQ(MSG_ReadBits(&w.m, lead), 0x55 & ((1 << lead) - 1)) << what;
+                }
+                EXPECT_EQ(MSG_ReadBits(&w.m, width), static_cast<int>(expect)) << what;
+                EXPECT_EQ(MSG_ReadBits(&w.m, 7), 0x2A) << what;
+                // One broken width is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // A negative bits value asks for a signed number of that width; expect is what the bit-packed
@@ -147,6 +222,31 @@
     EXPECT_EQ(w.m.usedBytes, 7);
 }
 
+TEST(MsgTyped, RawModePutsDownPlainBytes) {
+    Msg w(64, true);
+    MSG_WriteChar(&w.m, -5);
+    MSG_WriteFloat(&w.m, 1.0f);
+    const byte blob[] = {0, 0xFF, 0x80};
+    MSG_WriteData(&w.m, blob, sizeof(blob));
+    MSG_WriteString(&w.m, "ok");
+    MSG_WriteBigString(&w.m, "no");
+    // 1.0f has the pattern 0x3F800000, low byte first like every raw value.
+    const byte expect[] = {0xFB, 0, 0, 0x80, 0x3F, 0, 0xFF, 0x80, 'o', 'k', 0, 'n', 'o', 0};
+    EXPECT_EQ(memcmp(w.buf.data(), expect, sizeof(expect)), 0);
+    EXPECT_EQ(w.m.usedBytes, 14);
+    EXPECT_EQ(w.m.bitPos, 14 * 8);
+
+    MSG_BeginReadingOOB(&w.m);
+    EXPECT_EQ(MSG_ReadChar(&w.m), -5);
+    EXPECT_EQ(MSG_ReadFloat(&w.m), 1.0f);
+    byte got[3];
+    EXPECT_EQ(MSG_ReadData(&w.m, got, 3), 0x80);
+    EXPECT_EQ(memcmp(got, blob, 3), 0);
+    EXPECT_STREQ(MSG_ReadString(&w.m), "ok");
+    EXPECT_STREQ(MSG_ReadBigString(&w.m), "no");
+    EXPECT_EQ(w.m.readPos, 14);
+}
+
 // The stream holds no type marks, so the reads have to follow in exactly the order of the writes.
 TEST(MsgTyped, WritersAndReadersRoundTrip) {
     Msg w(512);
@@ -169,6 +269,25 @@
     MSG_WriteString(&w.m, "line one\nline two");
     ASSERT_FALSE(w.m.overflowed);
 
+    // The same values placed without the writers, so that a writer and its reader cannot agree on
+    // a wrong layout.
+    BitSink e;
+    e.Field(static_cast<uint32_t>(-5), 8);
+    e.Field(200, 8);
+    e.Field(static_cast<uint32_t>(-12345), 16);
+    e.Field(static_cast<uint32_t>(-123456789), 32);
+    e.Float(3.25f);
+    e.Float(-0.0f);
+    // 90 degrees is a quarter of 65536; -45 degrees is -8192, which is 0xE000 in 16 bits.
+    e.Field(0x4000, 16);
+    e.Field(0xE000, 16);
+    for (byte b : blob) e.Code(b);
+    e.Text("hello");
+    e.Text("big");
+    e.Text(std::string());
+    e.Text("line one\nline two");
+    ExpectStream(w, e, "typed writers");
+
     MSG_BeginReading(&w.m);
     EXPECT_EQ(MSG_ReadChar(&w.m), -5);
     EXPECT_EQ(MSG_ReadByte(&w.m), 200);
@@ -212,6 +331,19 @@
         MSG_WriteAngle16(&w.m, c.deg);
         EXPECT_EQ(w.buf[0], c.byte8) << c.deg;
         EXPECT_EQ(w.buf[1] | (w.buf[2] << 8), c.short16) << c.deg;
+
+        // Bit-packed, the same two numbers are fields of 8 and 16 bits.
+        Msg p(16);
+        MSG_WriteAngle(&p.m, c.deg);
+        MSG_WriteAngle16(&p.m, c.deg);
+        BitSink e;
+        e.Field(static_cast<uint32_t>(c.byte8), 8);
+        e.Field(static_cast<uint32_t>(c.short16), 16);
+        ExpectStream(p, e, "angle " + std::to_string(c.deg));
+        MSG_BeginReading(&p.m);
+        EXPECT_EQ(MSG_ReadByte(&p.m), c.byte8) << c.deg;
+        // The reader takes the 16 bits as signed, so half a turn and more comes back negative.
+        EXPECT_FLOAT_EQ(MSG_ReadAngle16(&p.m), static_cast<int16_t>(c.short16) * (360.0f / 65536)) << c.deg;
     }
 }
 
@@ -251,6 +383,46 @@
         if (count) {
             ASSERT_EQ(last, lastByte);
         }
+    }
+}
+
+// MSG_ReadLongs stands for as many MSG_ReadLong calls in a row, also where the data ends early.
+TEST(MsgTyped, ReadLongsMatchesLongReads) {
+    std::mt19937 rng(24);
+    for (int round = 0; round < 200; round++) {
+        Msg w(128);
+        const int lead = static_cast<int>(rng() % 8);
+        if (lead) MSG_WriteBits(&w.m, 0x55, lead);
+        std::vector<int> values(1 + rng() % 12);
+        for (int &v : values) {
+            // The shift mixes small numbers with large ones, and so short codes with long ones.
+            const int shift = static_cast<int>(rng() % 32);
+            v = static_cast<int>(static_cast<uint32_t>(rng()) >> shift);
+            MSG_WriteLong(&w.m, v);
+        }
+        ASSERT_FALSE(w.m.overflowed);
+
+        msg_s a = w.m, b = w.m;
+        const bool cut = (round & 1) != 0;
+        if (cut) a.usedBytes = b.usedBytes = static_cast<int>(rng() % (w.m.usedBytes + 1));
+        MSG_BeginReading(&a);
+        MSG_BeginReading(&b);
+        if (lead) {
+            MSG_ReadBits(&a, lead);
+            MSG_ReadBits(&b, lead);
+        }
+        // Up to three more than were written. The extra element at the end must stay as it is.
+        const size_t count = rng() % (values.size() + 4);
+        std::vector<int> viaLongs(count + 1, 0x11111111), viaReads(count + 1, 0x11111111);
+        MSG_ReadLongs(&a, viaLongs.data(), static_cast<int>(count));
+        for (size_t i = 0; i < count; i++) viaReads[i] = MSG_ReadLong(&b);
+        ASSERT_EQ(viaLongs, viaReads) << round;
+        if (!cut && count <= values.size()) {
+            for (size_t i = 0; i < count; i++) ASSERT_EQ(viaLongs[i], values[i]) << round;
+            ASSERT_EQ(a.bitPos, b.bitPos) << round;
+        }
+        // Whatever follows must be found at the same place.
+        ASSERT_EQ(MSG_ReadLong(&a), MSG_ReadLong(&b)) << round;
     }
 }
 
@@ -347,6 +519,18 @@
     MSG_BeginReading(&w.m);
     // Each '%' comes back as '.', so the text that was read holds no format directives.
     EXPECT_STREQ(MSG_ReadString(&w.m), ".d and .s");
+
+    // A peer's stream need not come from our writers, so each reader has to replace the '%' itself.
+    BitSink e;
+    for (int i = 0; i < 3; i++) e.Text("100% %s");
+    Msg in(128);
+    ASSERT_LT(e.bytes.size(), in.buf.size());
+    std::copy(e.bytes.begin(), e.bytes.end(), in.buf.begin());
+    in.m.usedBytes = (e.pos >> 3) + 1;
+    MSG_BeginReading(&in.m);
+    EXPECT_STREQ(MSG_ReadString(&in.m), "100. .s");
+    EXPECT_STREQ(MSG_ReadBigString(&in.m), "100. .s");
+    EXPECT_STREQ(MSG_ReadStringLine(&in.m), "100. .s");
 }
 
 struct StringLimitCase {
@@ -373,6 +557,10 @@
         // Ends both captures and joins them, so the check does not depend on which stream the
         // message went to.
         std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        // Nothing of a refused text may reach the stream but the closing zero.
+        BitSink e;
+        e.Text(c.refused ? std::string() : s);
+        ExpectStream(w, e, "text of " + std::to_string(c.length));
         MSG_BeginReading(&w.m);
         std::string back = c.big ? MSG_ReadBigString(&w.m) : MSG_ReadString(&w.m);
         if (c.refused) {
@@ -387,18 +575,46 @@
     }
 }
 
+struct StringReaderCase {
+    const char *name;
+    char *(*read)(msg_s *);
+    size_t size;  // of the reader's buffer, in bytes
+};
+
 TEST(MsgStrings, ReaderKeepsOneCharacterLessThanItsBuffer) {
-    // a peer may send a longer text than any writer would
-    Msg w(4096);
-    std::string s(2000, 'y');
-    // Sends the text and its closing zero as plain data, which goes round the length limit of
-    // MSG_WriteString.
-    MSG_WriteData(&w.m, s.c_str(), static_cast<int>(s.size() + 1));
-    MSG_BeginReading(&w.m);
-    std::string back = MSG_ReadString(&w.m);
-    EXPECT_EQ(back.size(), 1023u);
-    // it read 1024 bytes: the next text starts behind them
-    EXPECT_EQ(std::string(MSG_ReadString(&w.m)).size(), 2000u - 1024u);
+    const StringReaderCase readers[] = {
+        {"MSG_ReadString", MSG_ReadString, 1024},
+        {"MSG_ReadBigString", MSG_ReadBigString, 8192},
+        {"MSG_ReadStringLine", MSG_ReadStringLine, 1024},
+    };
+    for (const auto &r : readers) {
+        // The longest text that fits, one character more, and one far too long (2000 characters
+        // for the small buffers).
+        for (size_t length : {r.size - 1, r.size, r.size + 976}) {
+            const std::string what = std::string(r.name) + " " + std::to_string(length);
+            // a peer may send a longer text than any writer would
+            Msg w(20000);
+            // Running letters show which part of the text came back.
+            std::string s;
+            for (size_t i = 0; i < length; i++) s += static_cast<char>('a' + i % 26);
+            // Sends the text and its closing zero as plain data, which goes round the length limit
+            // of MSG_WriteString.
+            MSG_WriteData(&w.m, s.c_str(), static_cast<int>(s.size() + 1));
+            MSG_WriteString(&w.m, "tail");
+            BitSink e;
+            e.Text(s);
+            e.Text("tail");
+            ExpectStream(w, e, what);
+
+            MSG_BeginReading(&w.m);
+            EXPECT_EQ(std::string(r.read(&w.m)), s.substr(0, r.size - 1)) << what;
+            if (length >= r.size) {
+                // it read r.size bytes: the next text starts behind them
+                EXPECT_EQ(std::string(r.read(&w.m)), s.substr(r.size)) << what;
+            }
+            EXPECT_STREQ(r.read(&w.m), "tail") << what;
+        }
+    }
 }
 
 TEST(MsgLimits, ThreeFreeBytesRefuseEveryWrite) {
